The approach-point wait window closes by itself when its time limit runs out, and nothing in it says so beforehand. An operator still backing the probe away sees the prompt and two buttons, then the window is gone and no approach point was taken.

The window should show how much time the wait has left, counted on the same clock as the wait, and make the final seconds stand out, also when another window is active. If the limit is not a time that can be counted down, it should show no time. How the wait ends, and its results, must stay as they are.

The window is driven by Timer1. Every tick calls wait_.Poll(display_) and passes the result to CloseWhenDone, and that is all the tick does. The time limit is one of the things Poll handles, so when it passes, the result stops being Waiting and the window goes away. Until that tick, nothing in the window reflects that a limit exists.

The need comes from who is using the window. The operator is at the machine, moving the stage or working a trigger, and only glances at the screen. PointWaitOptions sets timeLimitSeconds to 120 by default, which is long enough to forget and short enough to hit when a setup is awkward. If the wait times out, the finish gets no approach point, and the operator learns this too late to press the take button in time.

So I want the remaining time in the window, under the prompt where the operator already looks. Text alone is hard to judge from a distance, and a bar alone gives no figure, so I use both: minutes and seconds in a QLabel, and a QProgressBar that empties beside it. The bar's own text stays off because some styles do not draw it. The label shows the figure on any style.

The figure has to agree with the wait. PointWait takes its time from options.now when one is given, and from the steady clock otherwise. The row follows the same rule: it copies options.now and falls back to std::chrono::steady_clock when that is empty. Measuring with a separate QElapsedTimer would look simpler, but with an injected clock the display and the wait would then drift apart, and a test could not drive the display at all.

PointWait has no accessor for its start time or its remaining time, and this change stays within the window's own source file. The row therefore takes its own start reading in Run, right after wait_.Start() has returned Waiting. That reading comes slightly after the wait's own, so the shown time can lag by the duration of those few statements. For a display in whole seconds that does not matter, and the wait alone still decides when it ends.

For the same reason I add no member to frmVEDUMMY. The row is a child widget with an object name, like the other controls here, and a small static function finds it through findChild. The static_cast there is safe because the constructor creates the only widget of that name in the dialog. A file-level map from dialog to row would also work, but it would need its own cleanup, whereas Qt already deletes the child with its parent.

Take the default limit of 120 with a clock that reads 1000 when Run starts. Today the window shows the prompt and the two buttons at 1000, the same at 1060 and the same at 1115, and then it closes. With the row it shows 2:00 and a full bar at 1000, 1:00 and half a bar at 1060, and 0:05 in red at 1115. Seconds are rounded up, so 0:00 appears only when no time is left.

The warning begins when at most ten seconds remain, which with rounding up is exactly when the text reaches 0:10. For a short limit a fixed ten seconds would be wrong, because an 8-second wait would be red from the start. The threshold is therefore the smaller of ten seconds and a quarter of the limit. That 8-second wait opens at 0:08 in the normal colours and turns red at 0:02.

The warning is a palette change on the label and the bar, plus one QApplication::alert on the window. The alert matters when the operator works in parts of the frame that stay in reach, because the wait window is then probably not the active one. alert does nothing for an active window, and it is called only when the warning state switches on, not on each tick. I avoid a beep through the user prompt, since that is a channel tests script and count. Styles that ignore the Highlight role will keep the bar's usual colour, but the label still turns red.

Odd limits need care, since the seconds end up in an int for the bar's range. A limit that is zero, negative, NaN, infinite or too large for an int cannot be counted down sensibly. In those cases the row hides itself in its constructor and never takes a start reading. A hidden widget takes no space in the QVBoxLayout, so the window then looks as it does today. I do not try to interpret what such a limit means to the wait.

In Timer1_Timer I keep the result of Poll, refresh the row only while that result is Waiting, and then call CloseWhenDone with the same result. Poll is still called once per tick and before anything else, so its effect on the wait and the counter displays does not move. Skipping the refresh on the final tick avoids a last alert on a window that is about to close. If someone calls Timer1_Timer without Run, the row has no start reading and does nothing.

Two side effects are worth knowing. The window becomes taller by one row whenever the limit can be counted down, so its place over the image window should be looked at once on a real screen. The injected clock is also read once more at the start and once more per waiting tick. A test clock that returns a fixed or externally advanced value does not notice that, while one that steps forward on each call would reach the limit after fewer ticks.

A test should inject a clock, run the window with a limit of 120 and read the label named TimeLeftText: 2:00 at the start, 1:00 after 60 seconds, and 0:10 with the warning colour after 110. It should also check that a limit of 8 is not yet in the warning colour at 0:03 but is at 0:02, and that a limit of 0 leaves the row hidden. Finally, it should confirm that a timed-out wait still returns the same result from Run as before.

@@ -1,17 +1,28 @@
 #include "measuring/frmVEDUMMY.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "counters/CounterContext.h"
@@ -21,6 +32,92 @@
 namespace measuring {
 
 namespace {
+
+// The last seconds of a wait, in which the time left is shown as a warning
+// (a short wait warns in its last quarter only).
+constexpr double kWarnSeconds = 10;
+
+// Monotonic seconds, as the wait counts them when it is given no clock.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time a wait has left before its limit ends it without an approach
+// point: minutes and seconds, and a bar that empties. It reads the clock the
+// wait reads. Hidden when the limit is no time that can be counted down.
+class TimeLeftRow : public QWidget {
+public:
+    TimeLeftRow(const counters::PointWaitOptions& options, QWidget* parent)
+        : QWidget(parent), limit_(options.timeLimitSeconds), now_(options.now) {
+        setObjectName(kName);
+        if (!now_) now_ = SteadySeconds;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = platform::forms::Named<QLabel>("TimeLeftText", this);
+        text_->setFont(QFont("Tahoma", 12));
+        bar_ = platform::forms::Named<QProgressBar>("TimeLeftBar", this);
+        bar_->setTextVisible(false); // not every style draws it
+        row->addWidget(text_);
+        row->addWidget(bar_, 1);
+        if (!Countable()) {
+            hide();
+            return;
+        }
+        bar_->setRange(0, WholeSeconds(limit_));
+        Show(limit_);
+        // The bar keeps its place while the text gets shorter.
+        text_->setMinimumWidth(text_->sizeHint().width());
+    }
+
+    // The row the window was made with.
+    static TimeLeftRow* Of(QWidget* window) {
+        return static_cast<TimeLeftRow*>(window->findChild<QWidget*>(kName));
+    }
+
+    // The wait has just started.
+    void Begin() {
+        if (!Countable()) return;
+        started_ = now_();
+        Show(limit_);
+    }
+    // One tick of the window's timer; nothing before Begin.
+    void Tick() {
+        if (started_) Show(std::clamp(*started_ + limit_ - now_(), 0.0, limit_));
+    }
+
+private:
+    static constexpr char kName[] = "TimeLeft";
+
+    bool Countable() const { return limit_ > 0 && limit_ < std::numeric_limits<int>::max(); }
+    // Rounded up: 0 only when no time is left.
+    static int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+    void Show(double left) {
+        const int s = WholeSeconds(left);
+        text_->setText(QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0')));
+        bar_->setValue(s);
+        const bool warn = left <= std::min(kWarnSeconds, limit_ / 4);
+        if (warn == warning_) return;
+        warning_ = warn;
+        QPalette colours; // as it stands: the window's own colours
+        if (warn) {
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            colours.setColor(QPalette::Highlight, QColor(192, 0, 0));
+        }
+        text_->setPalette(colours);
+        bar_->setPalette(colours);
+        // The operator may be working in another window.
+        if (warn) QApplication::alert(window());
+    }
+
+    double limit_;
+    std::function<double()> now_;
+    std::optional<double> started_;
+    bool warning_ = false;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 // Swallows the operator's input to a frame while it lives, except in the
 // widgets named (and their children) and in windows of their own.
@@ -87,6 +184,8 @@
     Panel3D1->setFrameShape(QFrame::Panel);
     Panel3D1->installEventFilter(this);
     box->addWidget(Panel3D1);
+    // The wait ends by itself at its time limit: the operator sees it coming.
+    box->addWidget(new TimeLeftRow(options, this));
     auto* row = new QHBoxLayout;
     Command3D2 = platform::forms::Named<QPushButton>("Command3D2", "OK", this);
     Command3D1 = platform::forms::Named<QPushButton>("Command3D1", "QUIT", this);
@@ -122,6 +221,7 @@
 
 counters::ApproachResult frmVEDUMMY::Run() {
     if (wait_.Start() != counters::ApproachResult::Waiting) return wait_.Result();
+    TimeLeftRow::Of(this)->Begin();
     Timer1->start();
     if (inReach_.empty() || !parentWidget()) {
         exec();
@@ -153,7 +253,9 @@
 }
 
 void frmVEDUMMY::Timer1_Timer() {
-    CloseWhenDone(wait_.Poll(display_));
+    const counters::ApproachResult r = wait_.Poll(display_);
+    if (r == counters::ApproachResult::Waiting) TimeLeftRow::Of(this)->Tick();
+    CloseWhenDone(r);
 }
 
 void frmVEDUMMY::Command3D1_Click() {
